The canvas benchmarks time TextOut calls, but not the case where the font changes from one cell to the next. Real grids do this when they mix grey and normal text, or bold and regular text. Please also time TextOut with the font's colour changing on every call and with its bold style changing on every call, as separate results, so a slowdown in either becomes visible.

The comment at the top says that the program measures TextOut, TextRect and filled rectangles as a grid repaint makes them. TextOut has a single registered benchmark, BM_TextOut, which probably keeps one font for its whole run. That is the cheapest case, because a font creates its GDI object on first use and the canvas can leave it selected. A grid that greys out some cells or prints totals in bold changes the font between calls, and no TextOut result covers that cost.

The two kinds of font change deserve separate results because TFont treats them differently. Its header says that the GDI font carries every attribute except Color. A colour change should therefore keep the handle and only make the canvas update its text colour, while a style change needs a new HFONT that is selected into the DC again. A single benchmark changing both would blur the two costs, and a regression in the cheap path would hide behind the expensive one. I also prefer new benchmarks to altering BM_TextOut, because its figure then keeps its meaning and serves as the baseline.

Both new benchmarks use a clear brush, so the text is drawn without filling its background, and both place the text two pixels inside the cell. The change has to be real on every call, since a setter given the value it already holds probably does nothing. I choose the value by the parity of i. Call 0 uses clGrayText in the colour benchmark and fsBold in the style benchmark, while call 1 uses clWindowText and the empty style. With 10,000 calls per iteration the last index is 9999, which is odd, so call 0 of the next iteration changes the font again. Starting with grey and bold also makes the very first call a change, because a font's colour defaults to clWindowText and its style is probably empty at the start.

One limit on reading the numbers is that half of the calls in the style benchmark draw bold glyphs. Its distance from BM_TextOut therefore includes any difference in drawing those glyphs as well as the font rebuild. I accept that, because mixed bold and regular text is what a grid actually draws. The rate is still reported per TextOut call, with the setter's time included, in the same way as for BM_TextOut.

Today a run gives one TextOut row; afterwards it gives three, BM_TextOut, BM_TextOutColors and BM_TextOutStyles, and takes correspondingly longer. The library's name filter is a regular expression that matches part of a name, so filtering on BM_TextOut will select all three, and someone who wants only the baseline has to anchor the end of the pattern. There is no result to assert here. A sensible check is that both new names run and report an items-per-second rate. The opening comment needs a sentence about the changing font so that it still describes what is timed.

@@ -1,6 +1,7 @@
 // Canvas throughput on a 1920 x 1080 bitmap: 10,000 TextOut and TextRect
 // calls of cell-sized texts and 10,000 filled rectangles per iteration, as
-// a grid repaint through TCanvas makes them.
+// a grid repaint through TCanvas makes them. TextOut is also timed with the
+// font's colour, and with its style, changing on every call.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,42 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_TextOut)->Unit(benchmark::kMillisecond);
+
+// Cells in two text colours: the font colour changes on every call, but the
+// GDI font does not carry it and need not be rebuilt.
+void BM_TextOutColors(benchmark::State& state) {
+  Surface s;
+  TCanvas* c = s.Canvas();
+  c->Brush()->SetStyle(bsClear);
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      const TRect r = Cell(i);
+      // Odd calls use clWindowText, even ones clGrayText.
+      c->Font()->SetColor(i % 2 ? clWindowText : clGrayText);
+      c->TextOut(r.Left + 2, r.Top + 2, kTexts[size_t(i) % kTexts.size()]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_TextOutColors)->Unit(benchmark::kMillisecond);
+
+// Cells in two font styles: the style is part of the GDI font, so the font is
+// rebuilt and selected again on every call.
+void BM_TextOutStyles(benchmark::State& state) {
+  Surface s;
+  TCanvas* c = s.Canvas();
+  c->Brush()->SetStyle(bsClear);
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      const TRect r = Cell(i);
+      // Odd calls draw regular text, even ones bold.
+      c->Font()->SetStyle(i % 2 ? TFontStyles{} : TFontStyles{fsBold});
+      c->TextOut(r.Left + 2, r.Top + 2, kTexts[size_t(i) % kTexts.size()]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_TextOutStyles)->Unit(benchmark::kMillisecond);
 
 // The grid's plain cell: the cell filled with the brush, the text clipped.
 void BM_TextRect(benchmark::State& state) {
